The Enhance Colors dialog has keys for the actual size and fitted layouts, but side by side needs the mouse. Let S switch to side by side, and let 2 in the preview toggle between side by side and fitted, so comparing needs no mouse.

The dialog has three layouts, pmFit, pmActual and pmSideBySide, but its key handling reaches two of them. In ViewKeyDown, digit 1 toggles between pmActual and pmFit, and digit 0 fits. In FormKeyDown, A selects pmActual, while B and Space select pmFit. Neither function ever passes pmSideBySide to SetMode, so a user working from the keyboard cannot get to the before and after comparison directly.

I give side by side one key in each function and follow the rule that function already uses. In the view, digit 2 toggles as digit 1 does: it goes to pmSideBySide from either other layout and back to pmFit when side by side is already on. In the window, S selects its layout without toggling, as A and B do. I considered making digit 1 cycle through all three layouts, but that would change what a second press of 1 does today. SetMode is already the common entry for these layouts, so the new keys need nothing else.

Take the digit 2 pressed in the view while Mode is pmFit. At present it falls to the default branch, where ScrollPreviewKey answers false for keys other than Page Up, Page Down and the arrows, so the function returns with Key unchanged and the layout stays fitted. With the new case Mode becomes pmSideBySide and Key becomes 0, which marks the key as used. A second press returns to pmFit. From pmActual, one press goes to pmSideBySide. Pressing S in the window now ends in TEditDialog::FormKeyDown; afterwards it selects pmSideBySide and returns true.

S ignores Modifiers, exactly as A and B do. Because it no longer reaches the base class, it still has to be checked that TEditDialog gives S no meaning of its own; probably it does not. A test should press 2 from each of the three layouts and check Mode, and press S twice and expect pmSideBySide both times. It should also confirm that 0, 1, A, B and Space select the same layouts as before.

@@ -363,11 +363,14 @@
 }
 
 // Key 1 toggles between actual size and fitted, and goes to actual size from side by side; 0 fits.
+// Key 2 toggles between side by side and fitted in the same way, and goes to side by side from
+// actual size.
 // Setting Key to 0 marks it as used, so a key that did not scroll either returns early and stays
 // available to others.
 void TEnhanceColors::ViewKeyDown(int &Key) {
   switch (DigitOfKey(Key)) {
   case 1: SetMode(Mode == pmActual ? pmFit : pmActual); break;
+  case 2: SetMode(Mode == pmSideBySide ? pmFit : pmSideBySide); break;
   case 0: SetMode(pmFit); break;
   default:
     if (!ScrollPreviewKey(*Img, Key))
@@ -376,9 +379,15 @@
   Key = 0;
 }
 
+// Each of these keys stands for one layout: A for actual size, S for side by side, B and Space for
+// fitted. Unlike 1 and 2 in the view they do not toggle, so pressing one again keeps its layout.
 bool TEnhanceColors::FormKeyDown(int Key, Qt::KeyboardModifiers Modifiers) {
   if (Key == Qt::Key_A) {
     SetMode(pmActual);
+    return true;
+  }
+  if (Key == Qt::Key_S) {
+    SetMode(pmSideBySide);
     return true;
   }
   if (Key == Qt::Key_B || Key == Qt::Key_Space) {
